When one of the tests for failing header and frame reads breaks, its report says too little. Result codes appear in decimal although the messages and the library header write them in hex, the loops over sizes and transfer lengths do not say which case failed, and the slot message test does not say which step of a fetch went wrong. The successful fetch test can even crash on a missing buffer. Make these failures readable, with the calls and messages seen so far. Also check that an oversized picture stays silent in ReadFrame and brings up the slot's frame message in FetchFrame.

These tests mostly exercise failures, so the values they compare are result codes such as kControllerFailure, ZEP3D_ERR_PARAMETER and ZEP3D_ERR_DEVICE with a low code. They compare them with EXPECT_EQ, which prints unsigned integers in decimal. The codes are only recognisable in hex: zep3d.h defines them that way, and the expected message texts carry them that way, as in "ZEPUSB20_MonGetFrame [F0000004]".

Take the test where the library refuses a frame with ZEP3D_ERR_PARAMETER. If ReadFrame returned kControllerFailure there instead, the present check would report 4043309056 against 4026531844. Someone has to convert both numbers before learning that the controller reported its own failure and not the library's. With the new check, the report says result F1000000, expected F0000004, and then lists the calls and messages the harness has recorded.

I want that in one place, so I add a small function, ResultIs, that returns a testing::AssertionResult. It succeeds on plain equality, so the check is exactly as strict as EXPECT_EQ, and it builds its text only when the codes differ. The fake library's header already declares Hex, which formats a word the way the call log does, so I do not need a formatter of my own.

The simpler alternative is to compare Hex(result) with Hex(expected) through EXPECT_EQ. That would print hex too, but it turns a comparison of numbers into one of strings and still says nothing about what the controller did before it returned. Appending a streamed message to every assertion would repeat the same expression at each call. The AssertionResult keeps the call sites short and works with both EXPECT_TRUE and ASSERT_TRUE.

The calls and messages come from a second helper, Seen, because FetchFrame needs them as well. FetchFrame returns only 1 or 0, so hex is no help there: an unexpected 0 may come from the status query, the header or the frame. The recorded calls show how far the fetch got, and the message texts usually name the step. Both accessors are const and return copies, so asking for them does not disturb the harness.

The next gap is in the loops. The zero-size test runs 0x480 and 640x0 through the same lines, the transfer test runs three delivered lengths, and the oversize test runs five sizes. None of them says which iteration it is in. If only the 640x0 case broke, the report would point at a line shared with 0x480. I give each of these loops a SCOPED_TRACE with its own values, placed before the harness is built so that it covers the whole iteration.

The set-up checks in the failing-read tests go through ResultIs too. A ReadHeader that fails during set-up ends the test before the interesting call, and its code is as hard to read in decimal as any other. They remain fatal, since ReadFrame takes its size from the header in the store and makes no sense without one.

The successful fetch test has a different problem. It checks with EXPECT_EQ that FetchFrame returned 1, carries on whatever the answer, and later reads store.Buffer()[614399]. If the fetch failed before a buffer was allocated, Buffer() would be null and the read would probably take the whole test program down. The useful report would then be buried under a crash.

I therefore make the fetch check fatal and add Seen to it. Before the last byte is read I also assert that the capacity is 614400 and that the buffer is not null. Both are needed, because a failed Reallocate in CFrameData leaves the previous capacity in place with no buffer, so the capacity alone proves nothing. Neither assertion can fail today for a 640 by 480 picture at two bytes per pixel, whose length of 614400 is already a multiple of 64.

The slot message test is the longest one and repeats a pattern: clear the sink, set a hook, fetch, compare the texts. Its trace names the slot but not the step. I turn the repeated part into a local lambda, fetchFails, which takes a step name and the expected texts, traces the name, clears both logs, fetches and compares. Tracing inside the lambda matters, because a SCOPED_TRACE placed directly in the loop body would last until the end of the iteration, and the earlier step names would pile up in the reports of later steps.

Clearing the call log along with the sink is new. Without it, the calls reported for the short transfer would include those of all the earlier fetches on the same harness, and the reader would have to work out where the last one begins. Clearing does not touch the hooks, so the way the steps build on one another is unchanged: once getStatus2 reports a ready frame, it goes on doing so. The comment that explains this has to move and be reworded to match.

While writing down the steps, I notice one failure whose message is not pinned. The oversize test checks the result, that MonGetFrame is not called, and that no buffer exists, but not that ReadFrame stays silent. The slot message test has no oversized picture either. Such a picture is a size error found by the controller, like the short transfer, and for the short transfer the expected outcome is the slot's frame text alone.

So I add the silence check to the oversize test and one step to the slot test, with a 2x8193 header. ReadHeader accepts that size, ReadFrame refuses it, and the single text expected is s.frame, for example "CH.1 Error MonGetFrame Err" for slot 1. That it must not be s.header is worth pinning, because the offending size does come from the header. I place the step after the zero size, and the following step sets 640x480 again, so nothing leaks into it.

The expected codes, calls and texts that are there today all stay. What needs care is that ResultIs receives the harness by reference and reads the logs only inside its body, after the controller call in its argument list has finished. The report therefore always includes the call under test, whatever order the compiler evaluates the arguments in. It is worth breaking one expected code and one slot text locally, to see that the report names the case and prints both codes in hex.

@@ -28,6 +28,24 @@
     };
 }
 
+// The calls and messages of the harness so far, as text for a failed check. A fetch returns only 0
+// or 1, so this is what tells its failures apart.
+std::string Seen(const ControllerHarness& h) {
+    return "calls " + ::testing::PrintToString(h.fake.Calls()) + ", messages " +
+           ::testing::PrintToString(h.sink.Texts());
+}
+
+// Equality of two result codes. A failure gives both in hex, the form in which zep3d.h and the
+// message texts write them, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult ResultIs(const ControllerHarness& h, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "result " << Hex(actual) << ", expected "
+                                         << Hex(expected) << "; " << Seen(h);
+}
+
 TEST(ControllerReadHeader, StoresTheHeaderAndTheSize) {
     ControllerHarness h(1);
     HeaderOfSize(h.fake, 642, 479);
@@ -42,15 +60,16 @@
 
 TEST(ControllerReadHeader, ZeroSizeResetsTheBusSendsZeroParametersAndKeepsTheOldHeader) {
     for (const auto& [width, height] : {std::pair{0u, 480u}, std::pair{640u, 0u}}) {
+        SCOPED_TRACE(::testing::Message() << "header " << width << "x" << height);
         ControllerHarness h(2);
         CFrameData store;
         // A good header goes in first, so that the check at the end can tell whether the bad one
         // replaced it.
         HeaderOfSize(h.fake, 320, 240);
-        ASSERT_EQ(h.controller.ReadHeader(store), ZEP3D_OK);
+        ASSERT_TRUE(ResultIs(h, h.controller.ReadHeader(store), ZEP3D_OK));
         h.fake.ClearCalls();
         HeaderOfSize(h.fake, width, height);
-        EXPECT_EQ(h.controller.ReadHeader(store), kControllerFailure);
+        EXPECT_TRUE(ResultIs(h, h.controller.ReadHeader(store), kControllerFailure));
         // The order counts: the bus is reset before the six zero parameters are sent.
         EXPECT_EQ(h.fake.Calls(), (Calls{"MonGetHeader", "BusReset",
                                          "SetParam(00000000,00000000,00000000,00000000,00000000,"
@@ -66,7 +85,7 @@
     ControllerHarness h(3);
     h.fake.monGetHeader = [](ZEP3D_FRAME_HEADER&) { return ZEP3D_ERR_DEVICE | 0x11u; };
     CFrameData store;
-    EXPECT_EQ(h.controller.ReadHeader(store), ZEP3D_ERR_DEVICE | 0x11u);
+    EXPECT_TRUE(ResultIs(h, h.controller.ReadHeader(store), ZEP3D_ERR_DEVICE | 0x11u));
     EXPECT_EQ(h.sink.Texts(), Calls{"MonGetHeader [E0000011]"});
 }
 
@@ -106,6 +125,7 @@
     // against the rounded request of 615040. The others are an empty transfer and one that is 64
     // bytes short.
     for (const uint32_t delivered : {615036u, 0u, 615040u - 64u}) {
+        SCOPED_TRACE(::testing::Message() << "delivered " << delivered << " bytes");
         ControllerHarness h(1);
         HeaderOfSize(h.fake, 642, 479);
         h.fake.monGetFrame = [=](void*, uint32_t, uint32_t& got) {
@@ -113,9 +133,9 @@
             return ZEP3D_OK;
         };
         CFrameData store;
-        ASSERT_EQ(h.controller.ReadHeader(store), ZEP3D_OK);
+        ASSERT_TRUE(ResultIs(h, h.controller.ReadHeader(store), ZEP3D_OK));
         h.fake.ClearCalls();
-        EXPECT_EQ(h.controller.ReadFrame(store, 0), kControllerFailure);
+        EXPECT_TRUE(ResultIs(h, h.controller.ReadFrame(store, 0), kControllerFailure));
         EXPECT_TRUE(h.sink.Texts().empty());
         // What is left of the frame must not become the start of the next one.
         EXPECT_EQ(h.fake.Calls(), (Calls{"MonGetFrame(615040)", "BusReset"}));
@@ -126,8 +146,8 @@
     ControllerHarness h(4);
     h.fake.monGetFrame = [](void*, uint32_t, uint32_t&) { return ZEP3D_ERR_PARAMETER; };
     CFrameData store;
-    ASSERT_EQ(h.controller.ReadHeader(store), ZEP3D_OK);
-    EXPECT_EQ(h.controller.ReadFrame(store, 0), ZEP3D_ERR_PARAMETER);
+    ASSERT_TRUE(ResultIs(h, h.controller.ReadHeader(store), ZEP3D_OK));
+    EXPECT_TRUE(ResultIs(h, h.controller.ReadFrame(store, 0), ZEP3D_ERR_PARAMETER));
     EXPECT_EQ(h.sink.Texts(), Calls{"ZEPUSB20_MonGetFrame [F0000004]"});
     // A library error clears the pipe just as a wrong length does.
     EXPECT_EQ(h.fake.CountCalls("BusReset"), 1);
@@ -140,13 +160,16 @@
     for (const auto& [width, height] :
          {std::pair{65536u, 32768u}, std::pair{0xFFFFFFFFu, 2u}, std::pair{32768u, 32768u},
           std::pair{16384u, 16384u}, std::pair{2u, 8193u}}) {
+        SCOPED_TRACE(::testing::Message() << "header " << width << "x" << height);
         ControllerHarness h(1);
         HeaderOfSize(h.fake, width, height);
         CFrameData store;
         // ReadHeader accepts these sizes, as it turns down zero sides but not long ones. The limit
         // is applied in ReadFrame, before a buffer is allocated.
-        ASSERT_EQ(h.controller.ReadHeader(store), ZEP3D_OK);
-        EXPECT_EQ(h.controller.ReadFrame(store, 0), kControllerFailure);
+        ASSERT_TRUE(ResultIs(h, h.controller.ReadHeader(store), ZEP3D_OK));
+        EXPECT_TRUE(ResultIs(h, h.controller.ReadFrame(store, 0), kControllerFailure));
+        // Silent like the other size errors: the text is left to FetchFrame.
+        EXPECT_TRUE(h.sink.Texts().empty());
         EXPECT_EQ(h.fake.CountCalls("MonGetFrame"), 0);
         EXPECT_EQ(store.Buffer(), nullptr);
     }
@@ -187,9 +210,12 @@
         return ZEP3D_OK;
     };
     CFrameData store;
-    EXPECT_EQ(h.controller.FetchFrame(store, 0), 1);
+    ASSERT_EQ(h.controller.FetchFrame(store, 0), 1) << Seen(h);
     EXPECT_EQ(h.fake.Calls(), (Calls{"GetStatus2", "GetStatus2", "GetStatus2", "GetStatus2",
                                      "MonGetHeader", "MonGetFrame(614400)"}));
+    // Both are checked before the buffer is read, since a store can have a capacity but no buffer.
+    ASSERT_EQ(store.Capacity(), 614400);
+    ASSERT_NE(store.Buffer(), nullptr);
     // Last byte of 640 * 480 * 2 = 614400, so the transfer filled the store's own buffer to its
     // end.
     EXPECT_EQ(store.Buffer()[614399], 0x80);
@@ -243,48 +269,53 @@
         SCOPED_TRACE(::testing::Message() << "slot " << s.slot);
         ControllerHarness h(s.slot);
         CFrameData store;
+        // Each step starts with empty logs, so that a failed check reports the calls and messages
+        // of its own fetch. The hooks stay in place from one step to the next.
+        const auto fetchFails = [&](const char* step, const Calls& texts) {
+            SCOPED_TRACE(step);
+            h.sink.Clear();
+            h.fake.ClearCalls();
+            EXPECT_EQ(h.controller.FetchFrame(store, 0), 0) << Seen(h);
+            EXPECT_EQ(h.sink.Texts(), texts) << Seen(h);
+        };
+
         // The board was not opened in this harness; unlike StartMonitor, FetchFrame goes to the
         // library all the same.
         h.fake.getStatus2 = [](uint32_t&) { return ZEP3D_ERR_DEVICE | 0x6Eu; };
-        EXPECT_EQ(h.controller.FetchFrame(store, 0), 0);
         // A failed status query brings up one message, the slot's; the operation adds none of its
         // own.
-        EXPECT_EQ(h.sink.Texts(), Calls{s.status});
-
-        // Clearing the sink isolates each failure, but the hooks stay in place: from here on the
-        // status reports a ready frame, so each step gets further than the one before.
-        h.sink.Clear();
+        fetchFails("status query fails", Calls{s.status});
+
+        // From here on the status reports a ready frame, so the steps get past the poll.
         h.fake.getStatus2 = [](uint32_t& state) {
             state = 2;
             return ZEP3D_OK;
         };
         h.fake.monGetHeader = [](ZEP3D_FRAME_HEADER&) { return ZEP3D_ERR_DEVICE; };
-        EXPECT_EQ(h.controller.FetchFrame(store, 0), 0);
         // The operation's text with the code comes first, then the slot's.
-        EXPECT_EQ(h.sink.Texts(), (Calls{"MonGetHeader [E0000000]", s.header}));
-
-        h.sink.Clear();
+        fetchFails("header read fails", Calls{"MonGetHeader [E0000000]", s.header});
+
         // A zero size is no library error, so ReadHeader shows nothing and the slot's text stands
         // alone.
         HeaderOfSize(h.fake, 0, 0);
-        EXPECT_EQ(h.controller.FetchFrame(store, 0), 0);
-        EXPECT_EQ(h.sink.Texts(), Calls{s.header});
-
-        h.sink.Clear();
+        fetchFails("header of zero size", Calls{s.header});
+
+        // ReadHeader lets a side beyond 8192 pass and ReadFrame refuses it, so the text is the
+        // frame's although the size came with the header.
+        HeaderOfSize(h.fake, 2, 8193);
+        fetchFails("picture too large", Calls{s.frame});
+
         HeaderOfSize(h.fake, 640, 480);
         h.fake.monGetFrame = [](void*, uint32_t, uint32_t&) { return ZEP3D_ERR_DEVICE | 0x1Fu; };
-        EXPECT_EQ(h.controller.FetchFrame(store, 0), 0);
-        EXPECT_EQ(h.sink.Texts(), (Calls{"ZEPUSB20_MonGetFrame [E000001F]", s.frame}));
-
-        h.sink.Clear();
+        fetchFails("frame read fails", Calls{"ZEPUSB20_MonGetFrame [E000001F]", s.frame});
+
         h.fake.monGetFrame = [](void*, uint32_t size, uint32_t& got) {
             // Half the requested length with an OK result is a size error, again without a text
             // from ReadFrame itself.
             got = size / 2;
             return ZEP3D_OK;
         };
-        EXPECT_EQ(h.controller.FetchFrame(store, 0), 0);
-        EXPECT_EQ(h.sink.Texts(), Calls{s.frame});
+        fetchFails("frame too short", Calls{s.frame});
     }
 }
 
@@ -295,13 +326,13 @@
         return buffer == nullptr ? ZEP3D_ERR_PARAMETER : ZEP3D_OK;  // as the library does
     };
     CFrameData store;
-    ASSERT_EQ(h.controller.ReadHeader(store), ZEP3D_OK);
+    ASSERT_TRUE(ResultIs(h, h.controller.ReadHeader(store), ZEP3D_OK));
     // What a failed allocation leaves: the right capacity but no buffer.
     ASSERT_EQ(store.Reallocate(640 * 480 * 2), 1);
     ASSERT_EQ(store.Reallocate(-1), 0);
     // The capacity already equals the 614400 bytes needed, so ReadFrame does not allocate again
     // and hands the null buffer to the library, whose error is then shown and returned.
-    EXPECT_EQ(h.controller.ReadFrame(store, 0), ZEP3D_ERR_PARAMETER);
+    EXPECT_TRUE(ResultIs(h, h.controller.ReadFrame(store, 0), ZEP3D_ERR_PARAMETER));
     EXPECT_EQ(h.sink.Texts(), Calls{"ZEPUSB20_MonGetFrame [F0000004]"});
     EXPECT_EQ(h.fake.CountCalls("BusReset"), 1);
 }
